The WebAssembly smoke test checks its answers by total area and covers one refusal, a NaN coordinate. It never runs the union of many regions, so that entry point could break in a WebAssembly build while the program still exits 0. Please cover it with a region drawn clockwise and with regions read under different fill rules. For the ring cases, and for a union that keeps a hole, also check how many outer boundaries and holes come back. Also check that an out-of-range coordinate and a negative threshold are refused with the right status and no loops.

The comment at the top of the smoke test says what it covers: a few answers checked by exact area, and a refusal. That is a thin view of the engine as a WebAssembly program sees it. The engine also offers `unionAll`, which takes a list of regions, each with its own fill rule, and nothing here calls it. If that function misbehaved only in this build, the program would still report success.

The value of `unionAll` lies in resolving each region alone before uniting them, so the new cases should fail if that step were skipped. The first case unites a counterclockwise square from 0 to 2 with a clockwise square from 1 to 3. If both outlines were read together under nonzero, the windings would cancel in the shared unit square and leave 4 + 4 - 2 = 6. Resolved separately, the two regions cover 4 + 4 - 1 = 7, so an expected area of 7 tells the two readings apart.

The second case mixes fill rules. The existing `ring` is a square of side 4 with a square of side 2 inside it, both drawn the same way round, and it has area 12 under even-odd. I unite it with a square from 2 to 6, read under nonzero. That square has area 16 and shares 4 - 1 = 3 with the ring, because one unit of the overlap lies in the ring's hole. The union is therefore 12 + 16 - 3 = 25. If the ring's even-odd rule were lost and nonzero used instead, the answer would be 16 + 16 - 4 = 28. I place the added square so that its edges cross the ring's edges instead of running along them, which keeps near-coincident outlines out of a smoke test.

Area alone is also a weak description of a ring. The present even-odd check expects 12, and a ring cut into two halves that share an edge has that area too. The engine promises outer boundaries counterclockwise and holes clockwise, and `enclosedArea` is positive for counterclockwise paths. The sign of each loop's own area therefore tells which kind it is. `checkLoops` counts both kinds: `ring` must give one outer boundary and one hole under even-odd, and one outer boundary with no hole under nonzero. The mixed union must give one of each, since the added square covers only a corner of the hole and leaves an L-shaped opening.

I keep the counts as two calls to `check`, under a printed line that names the shape. A single check on the total number of loops would be shorter, but it would accept two separate outer boundaries where one boundary and one hole are wanted. Both counts also require `r.ok()`. Without that, a refused result with no loops would pass the check for zero holes in the nonzero case.

I do not count loops for every Boolean in the program. Where pieces of an answer meet only at a point, as they can in an exclusive or, the engine could reasonably draw the same region with different numbers of loops, and the interface does not say which it chooses. The three shapes I count have no such points, so their counts follow from the geometry.

For refusals, the present code prints the description of the status, then checks the status and the empty loop list inline for the NaN case. Two more cases written that way would repeat the same lines, so I move them into `checkRefused`, which takes the expected status. The NaN case keeps its label, its inputs and its printed values. If the status is wrong but the loops are empty, the check line still shows 0 against 0, and the description printed above it shows which status came back.

The two added refusals are plain violations of documented limits. A square of side `2 * kMaxRegionCoordinate` has corners at 2e9 against a limit of 1e9, so it must give `CoordinateTooLarge`. Using the constant keeps the case valid if the limit moves. A threshold of -1 must give `InvalidThreshold`. I pass it through `RegionOptions` to `combine`, with inputs that are otherwise valid, so nothing else can cause the refusal. In both cases the loop list must be empty, because the engine promises never to return a partial answer.

The clockwise square needs a small helper. Reversing the order of the knots is not enough, because each knot's `in` and `out` handles belong to a direction of travel. `reversed` therefore swaps them as well, which would also make it correct for curves. It uses `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` join the includes, along with `<vector>` for the region lists. The top comment has to mention the loop counts and the several refusals, or it would understate what the program checks. The exit code keeps its meaning, and the only visible difference is more output.

@@ -1,10 +1,14 @@
 // The region engine's core as a WebAssembly program sees it: a few answers
-// checked by exact area, and a refusal. Prints one line per check; exits 1
+// checked by exact area, some by their outer boundaries and holes too, and a
+// few refusals. Prints one line per check; exits 1
 // when any check fails.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "region/region.h"
 
@@ -26,6 +30,22 @@
           want);
 }
 
+// Outer boundaries run counterclockwise and holes clockwise, so the sign of
+// a loop's own area tells which it is.
+void checkLoops(const char* what, const RegionResult& r, int outer, int holes) {
+    int gotOuter = 0;
+    int gotHoles = 0;
+    for (const Path& loop : r.loops) ++(enclosedArea(Paths{loop}) > 0.0 ? gotOuter : gotHoles);
+    std::printf("     %s\n", what);
+    check(r.ok() && gotOuter == outer, "outer boundaries", gotOuter, outer);
+    check(r.ok() && gotHoles == holes, "holes", gotHoles, holes);
+}
+
+void checkRefused(const char* what, const RegionResult& r, RegionStatus want) {
+    std::printf("     %s\n", describe(r.status).c_str());
+    check(r.status == want && r.loops.empty(), what, double(r.loops.size()), 0.0);
+}
+
 PathKnot corner(double x, double y) {
     return {{x, y}, {x, y}, {x, y}};
 }
@@ -33,6 +53,13 @@
 Path square(double x, double y, double side) {
     return {{corner(x, y), corner(x + side, y), corner(x + side, y + side), corner(x, y + side)},
             true};
+}
+
+// The same outline drawn the other way round.
+Path reversed(Path path) {
+    std::reverse(path.knots.begin(), path.knots.end());
+    for (PathKnot& knot : path.knots) std::swap(knot.in, knot.out);
+    return path;
 }
 
 // Four quarter arcs, each a cubic with the usual handle length.
@@ -60,6 +87,17 @@
     const Paths ring{square(0, 0, 4), square(1, 1, 2)};
     checkArea("ring under even-odd", resolve(ring, FillRule::EvenOdd), 12.0);
     checkArea("ring under nonzero", resolve(ring, FillRule::NonZero), 16.0);
+    checkLoops("ring under even-odd", resolve(ring, FillRule::EvenOdd), 1, 1);
+    checkLoops("ring under nonzero", resolve(ring, FillRule::NonZero), 1, 0);
+
+    // Many regions: each is read alone, in its own direction and fill rule.
+    const std::vector<FilledPaths> opposed{{{square(0, 0, 2)}, FillRule::NonZero},
+                                           {{reversed(square(1, 1, 2))}, FillRule::NonZero}};
+    checkArea("union of many, one clockwise", unionAll(opposed), 7.0);
+    const std::vector<FilledPaths> mixed{{ring, FillRule::EvenOdd},
+                                         {{square(2, 2, 4)}, FillRule::NonZero}};
+    checkArea("union of many, two fill rules", unionAll(mixed), 25.0);
+    checkLoops("union of many, two fill rules", unionAll(mixed), 1, 1);
 
     // Curves: the pieces of a disc cut by a square add up to the disc.
     const Paths disc{circle(2, 2, 1.5)};
@@ -76,9 +114,14 @@
 
     Paths broken{square(0, 0, 1)};
     broken[0].knots[2].point.x = std::numeric_limits<double>::quiet_NaN();
-    const RegionResult refused = combine(broken, a, Operation::Union);
-    std::printf("     %s\n", describe(refused.status).c_str());
-    check(refused.status == RegionStatus::NonFiniteCoordinate && refused.loops.empty(),
-          "a NaN is refused with no answer", double(refused.loops.size()), 0.0);
+    checkRefused("a NaN is refused with no answer", combine(broken, a, Operation::Union),
+                 RegionStatus::NonFiniteCoordinate);
+    const Paths vast{square(0, 0, 2 * kMaxRegionCoordinate)};
+    checkRefused("a coordinate out of range is refused", combine(vast, a, Operation::Union),
+                 RegionStatus::CoordinateTooLarge);
+    RegionOptions negative;
+    negative.threshold = -1.0;
+    checkRefused("a negative threshold is refused", combine(a, b, Operation::Union, negative),
+                 RegionStatus::InvalidThreshold);
     return failures == 0 ? 0 : 1;
 }
